When the tools module is refused and the path tried is a symbolic link, the failure text gives only the link's own path. A dangling link then looks like a missing file that is plainly there. The text should also say where the link leads, including through further links.

The `refuse` lambda in `loadToolsModule` builds each line of the failure text from `shown(path)`, a colon and the reason. When `path` is a symbolic link, the reason usually concerns the file that the link leads to, yet the line never mentions that file. Someone who looks in the folder finds an entry with the very name that is reported as missing or damaged, and has to inspect the link to understand the message.

I put the addition in `refuse`, because every refusal that goes through it then gets the same explanation, whether `toolsModuleFileProblem` or a later check produced the reason. Putting it into the reason from `toolsModuleFileProblem` would cover only the checks made before loading. I append the trail after the reason, so each line still starts with the path, the colon and the reason. A path that is not a link gets an empty string, so its line stays exactly as it is.

Suppose `/opt/s/tools.so` links to `/opt/s/tools-1.so`, which does not exist, and the reason is "No such file or directory". The present line is "/opt/s/tools.so: No such file or directory". The new line is "/opt/s/tools.so: No such file or directory (a link to /opt/s/tools-1.so)". If `tools-1.so` is itself a link to a missing `/opt/s/tools-1.2.so`, the parenthesis becomes "(a link to /opt/s/tools-1.so, a link to /opt/s/tools-1.2.so)". Naming only the first target would leave the same puzzle one step further on, and `QFile::symLinkTarget` gives a target's name even when nothing exists there.

Links can also form a circle, so the walk stops at a target it has already named, and after eight targets in any case. Two links that point at each other therefore show both names once, which makes the circle obvious. A test should pin down a dangling link, a chain of two links, a circle that terminates, and an unchanged line for an ordinary missing file. The window probably shows this text as it receives it, so I expect no change there.

@@ -88,6 +88,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where a path that is a link leads, link by link, to follow the reason it was refused: the
+// fault is mostly in the file at the end, not in the link. Empty for a path that is not a link.
+QString linkTrail(const QString& path) {
+    constexpr int kMostLinks = 8;  // enough for any sensible installation
+    QStringList targets;
+    QString target = QFile::symLinkTarget(path);
+    // Links may lead round in a circle: each target is named once.
+    while (!target.isEmpty() && !targets.contains(target) && targets.size() < kMostLinks) {
+        targets << target;
+        target = QFile::symLinkTarget(target);
+    }
+    if (targets.isEmpty())
+        return QString();
+    return QStringLiteral(" (a link to %1)")
+        .arg(shown(targets.join(QStringLiteral(", a link to "))));
+}
+
 }  // namespace
 
 QString toolsModuleFileProblem(const QString& path) {
@@ -112,7 +129,7 @@
 ToolsModule* loadToolsModule(const QStringList& paths, QString* failure) {
     QStringList reasons;
     const auto refuse = [&](const QString& path, const QString& reason) {
-        reasons << shown(path) + QStringLiteral(": ") + reason;
+        reasons << shown(path) + QStringLiteral(": ") + reason + linkTrail(path);
     };
     for (const QString& path : paths) {
         if (const QString problem = toolsModuleFileProblem(path); !problem.isEmpty()) {
